The cache limit test only tries a folder path that is too long for the format's 16-bit length. Cover an over-long folder record path, an over-long entry path and a folder table with 65536 records too, so that a matcher which writes a misleading cache in these cases fails the test.

`saveCache` promises to write nothing when a table or a text exceeds the format's 16-bit limits. The present test holds it to that promise for one text, `folderPath`, with 70000 characters. A writer that checks only this field passes, although the paths in `folderStamps` and `entries` and the record counts are also stored in 16 bits. If such a value is cut down silently, the checksum is still computed over the damaged bytes, so it does not reveal the mistake.

The expected outcome is the same in each case: the saved bytes are empty, and loading them leaves the state that `expectBad` checks. I put both checks into one helper next to `expectBad` and let the existing `folderPath` case use it, so that case loses nothing. The helper takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case broke. Hand-composed bytes are no alternative here, since the writer is what is under test.

Each new case uses its own `ProfileMatcher` with a short folder path. If I added the records to `m`, its 70000-character `folderPath` would already make the save empty and hide a missing check elsewhere. The long entry has the same text as key and as `path`, so the case does not depend on which of the two the writer stores.

For the count I use 65536 folder records, the smallest number that no longer fits in 16 bits. A count of 65536 would be stored as 0, just as a length of 70000 would be stored as 4464. With a writer that checks only `folderPath`, the present test passes, while the new cases for the long folder record, the long entry and the 65536 folders find bytes where none are allowed. Folder records suit this case because each holds only a path and a stamp, which keeps the large table cheap. The matcher itself needs no change if it keeps its documented promise.

@@ -82,6 +82,15 @@
   EXPECT_EQ(m.skipChecksArmed, 0);
   EXPECT_EQ(m.stale, 1);
   EXPECT_EQ(m.changed, 1);
+}
+
+// A matcher beyond the format's limits saves as an empty file, and loading that counts as bad.
+void expectSavesNothing(const char *name, ProfileMatcher &m) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(savedBytes(m).empty());
+  ProfileMatcher loaded;
+  load(loaded, savedBytes(m));
+  expectBad(loaded);
 }
 
 // Fills a matcher with values that a careless format would damage: multi-byte UTF-8 paths, a
@@ -281,10 +290,19 @@
   // Lengths are stored in 16 bits, where 70000 would turn into 4464 and the reader would lose its
   // place. An empty file is written instead, and loading that counts as bad.
   m.folderPath = std::string(70000, 'a');
-  EXPECT_TRUE(savedBytes(m).empty());
-  ProfileMatcher loaded;
-  load(loaded, savedBytes(m));
-  expectBad(loaded);
+  expectSavesNothing("long folder path", m);
+  // Separate matchers, so that no case is refused for the reason of another.
+  ProfileMatcher longFolder;
+  longFolder.folderStamps[m.folderPath] = 1;
+  expectSavesNothing("long folder record", longFolder);
+  ProfileMatcher longEntry;
+  longEntry.entries[m.folderPath].path = m.folderPath;
+  expectSavesNothing("long entry", longEntry);
+  // Counts have 16 bits too: 65536 records would be stored as 0.
+  ProfileMatcher manyFolders;
+  for (int k = 0; k < 65536; ++k)
+    manyFolders.folderStamps["/f/" + std::to_string(k)] = k;
+  expectSavesNothing("65536 folders", manyFolders);
 }
 
 } // namespace
